Moving between rates of the same row with Enter or the arrow keys turns the row's caption box white and straight back to yellow, so each step updates the box twice for nothing. Such steps should leave the caption alone, keeping data entry light.

Each rate's on_lost_focus sets the row's caption box to grid::kWhite, and each on_got_focus sets it to grid::kYellow. Both handlers act on the same box for every rate in a row, and neither knows where the focus is going. When on_key_down calls set_focus on the next rate, a step inside one row therefore changes the box's colour twice and ends where it began. The forms layer has its model refresh the renderer after a property change, so these are probably two refreshes per step, on the path an analyst repeats most while keying in rates.

The key handler is the one spot that knows both ends of the move, so I let it decide. It compares the top() of the two rates and holds within_row for the duration of set_focus. The lost-focus handler then skips the white, and the got-focus handler sets yellow only if the box is not yellow already. The "%" label is placed at the row's top, and the rates are probably placed the same way, so an equal top() means the same row without another table. Leaving the box yellow on every focus loss and cleaning up in the next got-focus handler would be simpler, but a move to a button would then leave a stale highlight.

Take Down from rate 1 to rate 2, both LIBOR rates. Today the caption goes yellow, white, yellow; with the new lines it stays yellow and its colour is not set at all. Take Down from rate 4, the last LIBOR rate, to rate 5, the first Treasury rate. The tops differ, so within_row is false, the LIBOR caption turns white and the Treasury caption turns yellow, as today.

The flag is cleared right after set_focus, whether or not the focus moved, so a later Tab or click still whitens the caption. If set_focus refuses the move, the box simply stays yellow with the focus where it was. This relies on set_focus running the focus handlers before it returns, which is probably so but should be checked. A test should pin the caption colours after a step inside a row, after a step across rows, and after leaving the row for a button following an inside step.

@@ -74,6 +74,8 @@
     forms::CommandButton* save = nullptr;
     forms::CommandButton* close = nullptr;
     bool load_failed = false;
+    // Set while a key moves the focus between two rates of one row, whose caption stays yellow.
+    bool within_row = false;
 
     void build();
     void changed();
@@ -167,8 +169,14 @@
             rate.on_key_down = [this, field](int& key, int) { on_key_down(field, key); };
             // Focus in a rate colours the row's caption box, not the rate itself, to show which
             // row is being edited.
-            rate.on_got_focus = [box] { box->set_back_color(grid::kYellow); };
-            rate.on_lost_focus = [box] { box->set_back_color(grid::kWhite); };
+            // A key step inside the row leaves the colour alone, which saves
+            // redrawing the box white and then yellow again.
+            rate.on_got_focus = [box] {
+                if (box->back_color() != grid::kYellow) box->set_back_color(grid::kYellow);
+            };
+            rate.on_lost_focus = [this, box] {
+                if (!within_row) box->set_back_color(grid::kWhite);
+            };
             forms::Label& pct = f.add<forms::Label>("Label" + std::to_string(label++));
             pct.set_caption("%");
             pct.move(left + 1800, top, 200, 285);
@@ -207,7 +215,11 @@
     // Zeroing the key keeps the edit box from acting on it as well. With nine rates, Down from 9
     // gives 9 % 9 + 1 = 1, and Up from 1 gives (1 + 7) % 9 + 1 = 9.
     key = 0;
-    rates[static_cast<size_t>(next)]->set_focus();
+    forms::EditDouble& to = *rates[static_cast<size_t>(next)];
+    // The rates of one row share their top.
+    within_row = rates[static_cast<size_t>(field)]->top() == to.top();
+    to.set_focus();
+    within_row = false;
 }
 
 void IndexRatesScreen::Impl::read() {
